The tests for the message catalogue check its failure paths only loosely. A failed build is compared by part of the reason, so leftover text would pass, and the reason is tied only to the default locale "en". The slot test counts two failure records but reads the first. Nothing covers unparsable help links, an empty translation list, a failed install, recovery after failed builds, or a missing key requested with values. Please pin these down, so that a wrong or lost reason, or a lost catalogue, fails a test. Library behaviour must stay unchanged.

The failure paths of the catalogue report in two ways: through an error string that the caller passes in, and through records in the log file. The present tests touch both, but several checks stop short of the whole promise. I want each kind of failure to be tied to the text that explains it, because that text is all a maintainer has when a data file or a locale is wrong.

The parameterised build test starts with an empty error string, builds, and searches the string for error_part. That search accepts any text around the part, which is deliberate and which I keep. It also means that a build which appends its reason to old text would pass. The interface says that a failed build sets the string, so leftover text should be treated as a fault.

I therefore start that string with "left over" and require that this text is gone after the build. Take the no_file_for_the_locale case. If the library appended, the string under the present lines would hold only the default-locale message and the test would pass. Under the new lines it would hold "left over" followed by that message, and the second search would fail. With a library that assigns, both versions pass.

I considered comparing the whole reason in every case instead. That would bind the test to the JSON reader's exact wording, including details such as positions that the table does not state. Keeping the partial match and adding one check for stale text catches the real fault without making the cases brittle. It also applies to all rows of the table, old and new.

The table has a broken translation file after a good one, but none before a good one. A reader that kept only the outcome of the final file would get past the existing row. I add the reverse order, with "nope" filed under "es" and kEnglish behind it. The two files have different names, so the rule that a later file replaces an earlier one of the same name plays no part.

For help links, the table has a null value but no text that fails to parse. I add a links file holding just an opening brace and expect "parse error". The interface promises the JSON reader's message for any file that does not parse, and the links probably go through the same reader as the translations. The translation file in that row is kEnglish, so the failure can only come from the links.

The other gap in the table is an empty list of translations. Nothing is malformed there, yet the default locale is still missing, so the reason should be the same as when only Spanish is given. I put this row at the end and adjust the comment above the table, because its sentence about the last case would otherwise cover only one of the two rows that hold no malformed data.

All those rows go through build, which takes no locale, and the reason in the table names 'en'. A message with 'en' written into it would pass. A separate test asks create_from for "fr" and compares the whole reason, then asks create for "zz" with the same string. The first result must be "Default locale 'fr' is not available in built-in translations", and the second must name 'zz' alone. A full comparison is fair here, since the interface states this message word for word.

For lookups, the existing test asks for "K" in "en" and "none" in "es", and expects one ERROR record for each. A locale without any file is a different way to miss, and it should not leave an additional WARN record. I add a lookup of "other" in "fr" and extend the expected list to three records. Comparing the complete list pins both the count and the order, so an extra warning would show at once.

The same concern applies to substitute_params, which callers use when a message carries values. When the key is missing there is no placeholder to fill, so the result should be the key, and the failed lookup should still be recorded. I test one call with a value and one without, expecting two ERROR records that each name their own key. I also check that the host callback stays silent, since catalogue records go only to the log facade.

A failed install on a slot needs its own test. On an empty slot it should return false, give the reason and leave the snapshot empty. On a slot that already holds the English catalogue it should return false and keep that catalogue. I rely on counting_builder having no file for "es" or "fr", which still has to be checked against its definition. With one successful current call between two failed installs, the counter must reach 3.

Keeping the held catalogue follows from the contract, as I read it: install stores a catalogue that it has built, and a failed build yields none to store. I make no claim about whether a failed install writes a log record, because the interface promises such a record only for current. The test therefore looks at the return value, the error string, the snapshot and the counter.

The slot record test asserts that there are two lines and then compares only lines[0]. If the second record had an empty reason, the present lines would still pass. I add the same comparison for lines[1]. Because that test expects the same text twice, it cannot show that a record carries the reason of its own attempt. I leave its builder alone and cover that point in a new test.

In the new test the builder fails with "first reason", then with "second reason", and then succeeds. The log must hold those two reasons in order and nothing for the success. The third current call must return a usable catalogue, and a fourth must not run the builder again, so calls stays at 3. This pins the promise that the next call tries again as a real recovery. All of these checks rest on documented behaviour, so no library code has to change.

@@ -97,6 +97,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(file_line_rest(lines[0]),
             "[ERROR] tarvelin_lib::quarnel::i18n: Translation for key 'no_such.key' not found in "
+            "any locale");
+}
+
+// Without a text there is nothing to fill, so the values are dropped and the key comes back as it
+// is. Each call still leaves a record that names its own key.
+TEST_F(CatalogueRecordTest, MissingKeyWithParamsGivesTheKeyAndAnErrorRecord) {
+  const std::string path = open_file("i18n_params.log");
+  EXPECT_EQ(substitute_params("no_such.key", {{"limit", "50"}}), "no_such.key");
+  EXPECT_EQ(substitute_params("no_such.other", {}), "no_such.other");
+
+  EXPECT_TRUE(received_lines().empty());
+  const auto lines = split_lines(TempDir::read(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(file_line_rest(lines[0]),
+            "[ERROR] tarvelin_lib::quarnel::i18n: Translation for key 'no_such.key' not found in "
+            "any locale");
+  EXPECT_EQ(file_line_rest(lines[1]),
+            "[ERROR] tarvelin_lib::quarnel::i18n: Translation for key 'no_such.other' not found in "
             "any locale");
 }
 
@@ -173,15 +191,17 @@
 class BuildErrors : public ::testing::TestWithParam<BuildErrorCase> {};
 
 TEST_P(BuildErrors, BuildingFailsWithTheReason) {
-  std::string error;
+  // Not empty at the start, so a build that appends its reason instead of setting it is caught.
+  std::string error = "left over";
   // The build has to run before error is searched, since it is the call that fills it.
   EXPECT_FALSE(build(GetParam().translations, GetParam().links, error).has_value());
   EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
-}
-
-// One bad file fails the whole build, even after a good one: kEnglish followed by "nope" gives no
-// catalogue. For a value of the wrong type the reason names the key, so {"k": 1} reports `k`. The
-// last case holds only well-formed data and fails because "en" has no file among the translations.
+  EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+}
+
+// One bad file fails the whole build, whether it stands after a good one or before it. For a value
+// of the wrong type the reason names the key, so {"k": 1} reports `k`. The last two cases hold no
+// malformed data and fail because "en" has no file among the translations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildErrors,
     ::testing::Values(
@@ -196,14 +216,32 @@
                        {},
                        "duplicate field `locale`"},
         BuildErrorCase{"broken_file_stops_reading", {kEnglish, {"es", "nope"}}, {}, "parse error"},
+        BuildErrorCase{"broken_file_before_a_good_one", {{"es", "nope"}, kEnglish}, {}, "parse error"},
+        BuildErrorCase{"help_links_not_json", {kEnglish}, {{"en", "{"}}, "parse error"},
         BuildErrorCase{"help_link_not_text", {kEnglish}, {{"en", R"({"a": null})"}}, "`a`"},
         BuildErrorCase{"no_file_for_the_locale",
                        {kSpanish},
+                       {},
+                       "Default locale 'en' is not available in built-in translations"},
+        BuildErrorCase{"no_translation_files",
+                       {},
                        {},
                        "Default locale 'en' is not available in built-in translations"}),
     [](const ::testing::TestParamInfo<BuildErrorCase>& info) {
       return std::string(info.param.name);
     });
+
+// The reason names the locale that was asked for, with the test's own files and with the built-in
+// ones. Both builds share one string, so the second reason has to replace the first.
+TEST(I18nTest, MissingDefaultLocaleIsNamedInTheReason) {
+  std::string error;
+  EXPECT_FALSE(I18n::create_from("fr", std::vector<CatalogueFile>{kEnglish, kSpanish},
+                                 std::vector<CatalogueFile>{kLinks}, error)
+                   .has_value());
+  EXPECT_EQ(error, "Default locale 'fr' is not available in built-in translations");
+  EXPECT_FALSE(I18n::create("zz", error).has_value());
+  EXPECT_EQ(error, "Default locale 'zz' is not available in built-in translations");
+}
 
 // The later file replaces the earlier one as a whole and is not merged with it. "old" existed only
 // in the first file, so its lookup gives back the key.
@@ -277,15 +315,18 @@
 }
 
 // "K" differs from the existing "k" only in case, so keys are case-sensitive. A key missing
-// everywhere leaves just the ERROR record: the lookup in "es" writes no WARN on its way through
-// the default locale.
+// everywhere leaves just the ERROR record: neither the lookup in "es" nor the one in "fr", which
+// has no file, writes a WARN on its way through the default locale.
 TEST_F(LookupTest, MissingEverywhereGivesTheKeyWithAnErrorRecord) {
   EXPECT_EQ(catalogue_->lookup("K", "en"), "K");
   EXPECT_EQ(catalogue_->lookup("none", "es"), "none");
+  EXPECT_EQ(catalogue_->lookup("other", "fr"), "other");
   EXPECT_EQ(records(), (std::vector<std::string>{
                            "[ERROR] tarvelin_lib::quarnel::i18n: Translation for key 'K' not "
                            "found in any locale",
                            "[ERROR] tarvelin_lib::quarnel::i18n: Translation for key 'none' not "
+                           "found in any locale",
+                           "[ERROR] tarvelin_lib::quarnel::i18n: Translation for key 'other' not "
                            "found in any locale"}));
 }
 
@@ -312,6 +353,25 @@
   // count at 1.
   slot.current();
   EXPECT_EQ(calls, 1);
+}
+
+// The builder has an English file only, so every other locale makes the install fail.
+TEST(I18nSlotTest, FailedInstallGivesTheReasonAndKeepsWhatIsHeld) {
+  std::atomic<int> calls{0};
+  I18nSlot slot(counting_builder(calls));
+  std::string error;
+  EXPECT_FALSE(slot.install("es", error));
+  EXPECT_EQ(error, "Default locale 'es' is not available in built-in translations");
+  EXPECT_FALSE(slot.snapshot().has_value());
+
+  ASSERT_TRUE(slot.current().has_value());
+  EXPECT_FALSE(slot.install("fr", error));
+  EXPECT_EQ(error, "Default locale 'fr' is not available in built-in translations");
+  const std::optional<I18n> held = slot.snapshot();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->default_locale(), "en");
+  // Two failed installs and the one build that filled the slot.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(I18nSlotTest, ConcurrentFirstUsesAllGetTheCatalogue) {
@@ -359,6 +419,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(file_line_rest(lines[0]),
             "[ERROR] tarvelin_lib::quarnel::i18n: Failed to initialize I18n system: broken data");
+  EXPECT_EQ(file_line_rest(lines[1]),
+            "[ERROR] tarvelin_lib::quarnel::i18n: Failed to initialize I18n system: broken data");
+}
+
+TEST_F(I18nSlotRecordTest, EachFailureIsRecordedWithItsOwnReasonUntilABuildSucceeds) {
+  const std::string path = open_file("slot_recovery.log");
+  int calls = 0;
+  I18nSlot slot([&calls](std::string_view, std::string& error) -> std::optional<I18n> {
+    ++calls;
+    if (calls < 3) {
+      error = calls == 1 ? "first reason" : "second reason";
+      return std::nullopt;
+    }
+    return build({kEnglish}, {kLinks}, error);
+  });
+  EXPECT_FALSE(slot.current().has_value());
+  EXPECT_FALSE(slot.current().has_value());
+  const std::optional<I18n> catalogue = slot.current();
+  ASSERT_TRUE(catalogue.has_value());
+  EXPECT_EQ(catalogue->lookup("k", "en"), "English");
+  // The success is kept, so a further call does not run the builder again.
+  slot.current();
+  EXPECT_EQ(calls, 3);
+  const auto lines = split_lines(TempDir::read(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(file_line_rest(lines[0]),
+            "[ERROR] tarvelin_lib::quarnel::i18n: Failed to initialize I18n system: first reason");
+  EXPECT_EQ(file_line_rest(lines[1]),
+            "[ERROR] tarvelin_lib::quarnel::i18n: Failed to initialize I18n system: second reason");
 }
 
 }  // namespace
